Several checks for the web panel depend on things the tests never confirm: that the panel's object has a web view, that a dialog was opened, that a native view was made. If one is missing, the test program follows a null pointer or reads the wrong view, and nobody learns what failed. A stuck opening fade shows up only as a wrong visibility. These cases should fail the running test with a message that names the cause. Please also cover panel operations when there is no web view backend, and when the backend is taken away after a view was made.

The weak spot is how these tests reach the web view. `ViewOf` takes the pointer that `GetComponent<engine::WebView>()` returns and dereferences it in the same expression, and its comment admits that there is no check. `View` in the dialog fixture does the same, and it also dereferences `panel`, which starts as a null pointer. The web view is never added by the tests themselves, because they expect it to come with `WebViewRect`. Its presence is therefore a property of the code under test, and a regression there is exactly what the tests should be able to report.

`GetComponent` returns null when no live component of the type exists. With the present lines, a panel that loses its `WebView` makes `ViewOf` bind a reference to a null object, which is undefined behaviour. In practice the next `GetVisibility` or `Margins` call most likely crashes the process. That loses the results of whatever tests were still to run in the same program, and the output does not say which component was missing.

I want one place that does the lookup and explains a failure, so both fixtures go through `WebViewOn`. For an object called "Panel" without a web view, the present code dereferences null. The new code throws a `std::runtime_error` that says the object "Panel" has a `WebViewRect` but no live `WebView`. The word live matters, because `GetComponent` also skips destroyed components, so the message is right for a web view that was destroyed as well as for one that was never added.

I choose an exception over an assertion macro for a simple reason. A fatal GoogleTest assertion can be used only in a function that returns void, and these helpers return a reference. An `EXPECT_` would record the failure but leave the helper with nothing valid to return. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, then carries on with the next one. Returning a pointer instead would push a null check into each place that uses the helpers, which is noisier and easier to forget.

`View` needs its own check before it can call `WebViewOn`, since `panel` is filled only when the dialog template is built. Calling it earlier now throws with a message that no dialog with a web panel has been built. This check does not detect a dialog that has already been destroyed, because `panel` is not reset at that point. I say so in the comment rather than let the check promise more than it does.

The dialog test has a similar gap at its start. It checks `panel`, but then passes `*modal` to `BodyGroupOf` without having looked at `modal`. `ModalManager::Open` is documented to return none when there is no manager in the scene, so null is a real result of that call. Asserting on `modal` first reports the earlier cause, and the assertion on `panel` now adds that the body was never filled.

The fade loop can end in two ways: the opacity reaches 1, or 60 frames have passed. Suppose the fade hangs at an opacity of 0.5. Today the loop leaves with `fadingFrames` at 60, the `EXPECT_GT(fadingFrames, 10)` check passes because 60 is greater than 10, and after another frame the visibility expectation fails with just a false value. That looks like a fault in the web panel, although the panel is right to stay hidden while the UI around it is translucent.

With the new lines the same hang stops at `ASSERT_GE(body.alpha, 1.0f)`, which prints 0.5 against 1 and says that the fade is stuck after 60 frames. In a healthy run the opacity has reached 1 when the loop ends, so the assertion holds and the rest of the test goes on as before. I make it fatal because the expectations that follow assume an opaque dialog and would only repeat the failure in a misleading form. The limit gets a name, and the old comment about the later visibility check is corrected with it.

In the test of the panel operations, the recorder collects the native views of both passes and the test takes `backend->views.back()`. If the first pass made no view, `back()` would be called on an empty vector, which is undefined behaviour. The second pass is subtler. If only that one made no view, the vector would still hold the view from the first pass, and the test would quietly examine the wrong one.

Here the values make the difference clear. In that second case the vector has size 1 before the pass and still size 1 after `Initialize`. The present lines accept the old view, and finishing a load on it would call a callback that refers to the `reported` list of the previous pass, which no longer exists. The new assertion requires the size to exceed the earlier one, so 1 against 1 fails with the message that `Initialize` made no native view. Checking only that the vector is not empty would miss this, which is why I record the size before the panel is created.

I compare with greater-than instead of demanding exactly one more view. The test is about the panel's operations reaching its latest view, and the count is only a precondition for using `back()`. A `SCOPED_TRACE` also tells the two passes apart, because a failed expectation about the native view otherwise gives no hint whether the panel had a callback.

The tests should also pin down the failure path of the platform itself, a missing backend. `WebViewSystem` documents a null backend as the state of headless runs, where web views are stand-ins and no page ever loads. The first new test sets that state explicitly, initializes a panel with a callback, opens a page, runs a script and steps three frames. It expects no native view, no reported page and a `FaultCount` of 0. The last expectation matters because the engine catches exceptions thrown by component callbacks, so such an error would not surface by itself.

I do not assert there that the stand-in remembers the URL. `WebView` keeps what it is told, but whether `Open` forwards to a stand-in still has to be checked, and its documentation only promises to load when there is a web view. The second new test covers the opposite order: the backend goes away after the view was made. `SetBackend` promises that views from a previous backend keep working, so opening a page must still reach the recorded view, and finishing the load must still call the callback.

Both new tests use "about:blank" as the page, because nothing is really loaded and the recorder only stores the string. The local `backend` pointer stays in scope in the second test, so the recorder and its list of views outlive the call that takes it out of the system. The only extra header is `<stdexcept>`, and the existing expectations keep their values. What remains worth watching is a run with GoogleTest's exception catching turned off: there the helpers would still end the program, though on a thrown error with a description instead of a null dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using engine::Vec2;
 using engine::WebViewMargins;
 using testing_support::RecordingWebViews;
+
+// The web view on the panel's own object. Without one it throws, which GoogleTest reports as a
+// failure of the running test; following the null pointer could end the whole test program.
+engine::WebView& WebViewOn(const WebViewRect& panel) {
+    const engine::SceneObject& object = panel.GetSceneObject();
+    if (auto* view = object.GetComponent<engine::WebView>()) return *view;
+    throw std::runtime_error("the object \"" + object.Name() +
+                             "\" has a WebViewRect but no live WebView");
+}
 
 // An overlay canvas on a 1080 x 1920 screen (canvas units are pixels), a UI group over
 // the whole canvas and panels placed in screen pixels under it.
@@ -38,11 +48,9 @@
             ui.AddRect("Panel", (min + max) * 0.5f, max - min, parent ? parent : groupObject);
         return object.AddComponent<WebViewRect>();
     }
-    // The tests add only WebViewRect, yet expect the web view on the same object; the result is
-    // dereferenced without a check.
-    static engine::WebView& ViewOf(const WebViewRect& panel) {
-        return *panel.GetSceneObject().GetComponent<engine::WebView>();
-    }
+    // The tests add only WebViewRect, yet expect the web view on the same object; a missing one
+    // fails the test by name.
+    static engine::WebView& ViewOf(const WebViewRect& panel) { return WebViewOn(panel); }
 
     testing_support::UiTestScene ui;
     engine::SceneObject* groupObject = nullptr;
@@ -169,6 +177,8 @@
         {true, {"https://example.com/news"}}, {false, {}},  // loaded URLs are dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withCallback ? "with a callback" : "without a callback");
+        const auto viewsBefore = backend->views.size();
         WebViewRect& panel = Panel({0.0f, 0.0f}, {1080.0f, 1920.0f});
         // The callback captures this by reference, which holds because the load is finished within
         // the same pass of the loop.
@@ -181,7 +191,9 @@
         panel.EvaluateJs("document.title = 'x'");
 
         // The recorder gathers the views of both passes, so the last one belongs to the panel just
-        // opened.
+        // opened, provided that this pass added one. Otherwise it would be the view of the pass
+        // before, whose callback refers to a list that is gone.
+        ASSERT_GT(backend->views.size(), viewsBefore) << "Initialize made no native view";
         RecordingWebViews::View& native = *backend->views.back();
         EXPECT_FALSE(native.options.transparent);
         EXPECT_TRUE(native.options.zoom);
@@ -193,6 +205,39 @@
         native.FinishLoad();
         EXPECT_EQ(reported, c.reported);
     }
+}
+
+TEST_F(WebViewRectTest, WithoutABackendPanelOperationsAreHarmlessAndReportNoPage) {
+    // The state of a headless run: the web view is a stand-in in which no page ever loads.
+    ui.engine.Service<engine::WebViewSystem>().SetBackend(nullptr);
+    std::vector<std::string> reported;
+    WebViewRect& panel = Panel({100.0f, 300.0f}, {980.0f, 1500.0f});
+    panel.Initialize([&](const std::string& url) { reported.push_back(url); });
+    panel.Open("about:blank");
+    panel.EvaluateJs("document.title = 'x'");
+    ui.Step(3);
+    EXPECT_FALSE(ViewOf(panel).HasNativeView());
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    // The engine catches what a component throws in its frame, so only the count tells of it.
+    EXPECT_EQ(ui.engine.FaultCount(), 0);
+}
+
+TEST_F(WebViewRectTest, TakingTheBackendAwayKeepsTheViewItMadeWorking) {
+    auto backend = std::make_shared<RecordingWebViews>();
+    auto& system = ui.engine.Service<engine::WebViewSystem>();
+    system.SetBackend(backend);
+    std::vector<std::string> reported;
+    WebViewRect& panel = Panel({100.0f, 300.0f}, {980.0f, 1500.0f});
+    panel.Initialize([&](const std::string& url) { reported.push_back(url); });
+    ASSERT_FALSE(backend->views.empty()) << "Initialize made no native view";
+    RecordingWebViews::View& native = *backend->views.back();
+
+    system.SetBackend(nullptr);
+    panel.Open("about:blank");
+    EXPECT_TRUE(ViewOf(panel).HasNativeView());
+    EXPECT_EQ(native.loaded, std::vector<std::string>{"about:blank"});
+    native.FinishLoad();
+    EXPECT_EQ(reported, std::vector<std::string>{"about:blank"});
 }
 
 // A dialog whose body holds a web panel.
@@ -209,23 +254,30 @@
             panel = &object.AddComponent<WebViewRect>();
         })});
     }
-    // Valid only after the dialog has been opened, since panel is dereferenced unchecked.
-    engine::WebView& View() const { return *panel->GetSceneObject().GetComponent<engine::WebView>(); }
+    // Throws before the dialog has been opened. Not to be called once the dialog is gone, since
+    // panel is not reset then.
+    engine::WebView& View() const {
+        if (!panel) throw std::runtime_error("no dialog with a web panel has been built yet");
+        return WebViewOn(*panel);
+    }
 
     WebViewRect* panel = nullptr;
 };
 
 TEST_F(WebPanelInDialogTest, HiddenWhileFadingInShownWhenOpaqueHiddenAtOnceWhenClosing) {
     ProbeModal* modal = ModalManager::Open<ProbeModal>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(modal, nullptr) << "Open returned no dialog; is there a manager in the scene?";
+    ASSERT_NE(panel, nullptr) << "the dialog was built without filling its body";
     const engine::UiGroup& body = BodyGroupOf(*modal);
+    constexpr int FadeLimit = 60;
     int fadingFrames = 0;
-    // The limit of 60 frames ends the loop if the fade gets stuck, and the visibility check after
-    // it then fails.
-    for (; body.alpha < 1.0f && fadingFrames < 60; ++fadingFrames) {
-        EXPECT_FALSE(View().GetVisibility()) << "opacity " << body.alpha;
+    // The limit ends the loop if the fade gets stuck, and the check right after it says so.
+    for (; body.alpha < 1.0f && fadingFrames < FadeLimit; ++fadingFrames) {
+        EXPECT_FALSE(View().GetVisibility())
+            << "opacity " << body.alpha << " after " << fadingFrames << " frames";
         engine.Step(Frame);
     }
+    ASSERT_GE(body.alpha, 1.0f) << "the opening fade is stuck after " << fadingFrames << " frames";
     // About 18 frames are expected at 60 per second. The lower bound proves that the checks inside
     // the loop really ran during a fade.
     EXPECT_GT(fadingFrames, 10) << "0.3 s of fading";
